The test support that runs perl can pass off its own failures as perl's results. When waiting for the child fails or is interrupted, the run still reports exit code 0. When an output file cannot be read back, the test sees empty output. Failed directories, links and file writes go unnoticed, and a perl that cannot be started gives only an error number. These failures should show up in the running test with the path or program and the system's reason, and an interrupted wait should simply continue. A failed registry write should name its key and value and leave no key open.

The worst case is the wait in `Workspace::perl`. It sets `status` to 0, calls `waitpid` once and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then carries `exit_code` 0, which is what most tests hope for. The harness has lost track of the child and reports a clean exit.

There are two ways to get there. With `EINTR`, a signal handled in the test process breaks the wait while perl is still running. The output files are then read too early, and the exit code is invented. With `ECHILD`, for example because the process ignores `SIGCHLD`, the status can no longer be had at all. The first case is harmless if the call is repeated, whereas the second is a real failure that the test has to hear about.

So I loop while `waitpid` gives -1 with `EINTR`, and treat any other failed wait as an error. For `ECHILD` the present lines give `exit_code` 0 and no message. The new lines add a failure reading "cannot wait for", the program and the text for `ECHILD`, and return with `exit_code` at its initial -1. The pid is still filled in, because the child did start.

`slurp` has the same weakness in a milder form. It builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing `stderr.txt` comes back as an empty string. A test that expects empty error output passes on that. I keep the empty return value but add a failure first. An existing empty file still opens, so a quiet perl stays quiet.

I considered checking the string stream after the copy as well. Inserting an empty buffer sets `failbit` on the destination, so that check would flag every run that writes nothing. Checking that the input file opened is the test that separates "perl wrote nothing" from "there is nothing to read", and I stop there.

The constructor does check `mkdtemp`, but the failure says only "mkdtemp", and the code then goes on to three `mkdir` and two `symlink` calls whose results it drops. Take a test whose suite and case names come to 260 characters. The directory name is then longer than the 255 bytes that common Linux file systems allow, so `mkdtemp` fails with `ENAMETOOLONG`. Today the reader gets one word and then a trail of odd results from the runs. With the change the message holds the path and the system's text for the error.

When that first step fails, the five steps below it must fail for the same reason, so I skip them rather than print six messages. I still assign `dir_` from the pattern. Leaving it empty would make `path("stdin.txt")` come out as `/stdin.txt`, in the root of the file system, which is much worse than a path that does not exist. A later run on such a workspace then fails to write its input and stops there.

Throwing from the constructor would end the test at once, which is tempting. However, the file reports through gtest's assertions everywhere, and I would have to check that the test build allows exceptions. A non-fatal failure fits the present style and also works in a constructor, where a fatal assertion cannot be used because it needs a function returning void.

`Workspace::write` streams the text and returns the path whatever happened. If the parent directory is missing, the script is never written, and the test later shows perl complaining about a script it cannot open. The writing moves into a small helper that closes the stream before it looks at the state, because buffered text may reach the disk only on close and a full disk would otherwise be missed. `write` still returns the path, so its callers get what they get today.

`perl` needs the helper's answer itself. It writes the input to `stdin.txt`, and if that file exists but cannot be opened for writing, perl would read the input of an earlier run. Using the helper directly lets the run stop before anything starts. The `Outcome` it returns then has `exit_code` -1 and empty texts, next to the reported failure.

The spawn setup also drops its return codes. If one `addopen` failed, perl would start with a stream of the test process, and without the directory change it would run in the wrong place. These calls return the error number directly, so I chain them on `rc` and call `posix_spawn` only when `rc` is still 0. The actions object is destroyed on both paths once its initialisation has succeeded. The present message does name the program, but gives the cause only as the number in `rc`. The new one gives the text for that number, which matters because a failed open or directory change may also come back through `posix_spawn`.

In `set_machine_value` the failures are already asserted, but `ASSERT_EQ` returns from the function, so a failed `RegSetValueExA` skips `RegCloseKey` and leaves the handle open. I take the result into a variable, close the key, and assert afterwards. Both assertions also get the key in their message, and the second gets the value's name. Tests store several values under one parameters key, so a bare pair of numbers does not say which one failed.

All the new reports go through one function that takes the step, its subject and an error number. Passing `errno` as an argument next to a literal and an existing string means that no allocation comes between the failed call and the reading of `errno`. The price is that gtest shows the line of that function rather than of the caller, and the step and path in the text make up for it. I leave a perl killed by a signal alone: it still gives -1 without a failure from here, because a test may expect it.

What callers can notice is limited to extra failures where something really went wrong. The one case I would check is a script that deletes its own `stdout.txt` or `stderr.txt`, since that now fails the test instead of giving empty text. A test for the change could use gtest's support for expecting non-fatal failures: write to a name below a missing directory and expect "cannot write" with the path, and run perl with `SIGCHLD` ignored and expect "cannot wait for" with `exit_code` -1. A normal run with empty output should add no failure.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,8 +30,37 @@
 namespace perltest {
 namespace {
 
+// Fails the running test for a step of this support itself, so that the step's failure is not taken
+// for something perl did. The error is an errno value.
+void report(const char* step, const std::string& subject, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << subject << ": " << std::strerror(error);
+}
+
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) report("make the directory", path, errno);
+}
+
+void make_link(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) != 0) report("make the link", path, errno);
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Text can stay buffered until the close, so a full disk may show only there.
+  out.close();
+  if (out) return true;
+  report("write", path, errno);
+  return false;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there must not pass for one that perl left empty.
+  if (!in) {
+    report("read back", path, errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,13 +79,18 @@
   std::string pattern = "/tmp/perltest-" + name + "-XXXXXX";
   // mkdtemp writes the chosen letters over XXXXXX in place, so the pattern afterwards holds the
   // real path.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp";
+  bool made = mkdtemp(pattern.data()) != nullptr;
+  if (!made) report("make the directory", pattern, errno);
+  // Set even after a failure, as an empty dir_ would make path() name files in the root directory.
   dir_ = pattern;
-  mkdir(path("registry").c_str(), 0755);
-  mkdir(path("tmp").c_str(), 0755);
-  mkdir(path("tools").c_str(), 0755);
-  symlink("/usr/bin/sort", path("tools/sort.exe").c_str());
-  symlink("/bin/true", path("tools/true.exe").c_str());
+  // Without the directory these steps would all fail for the reason already reported.
+  if (made) {
+    make_dir(path("registry"));
+    make_dir(path("tmp"));
+    make_dir(path("tools"));
+    make_link("/usr/bin/sort", path("tools/sort.exe"));
+    make_link("/bin/true", path("tools/true.exe"));
+  }
   env_["PATH"] = path("tools") + ";" + program_dir();
   env_["COMSPEC"] = program_dir() + "/cmd.exe";
   env_["NTLAYER_REGISTRY"] = path("registry");
@@ -72,8 +108,7 @@
 Workspace::~Workspace() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
 std::string Workspace::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(path(name), std::ios::binary);
-  out << text;
+  write_file(path(name), text);
   return path(name);
 }
 
@@ -85,11 +120,13 @@
   HKEY handle = nullptr;
   // A failed ASSERT leaves just this function; the calling test goes on.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open the key " << key;
+  LSTATUS rc = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+  // Closed before the check, as a failed ASSERT returns at once and would leave the key open.
   RegCloseKey(handle);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot set the value " << name << " of the key " << key;
 }
 
 Outcome Workspace::perl(const std::string& command_line, const std::string& input) const {
@@ -112,24 +149,44 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string in_path = write("stdin.txt", input), out_path = path("stdout.txt"), err_path = path("stderr.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  std::string in_path = path("stdin.txt"), out_path = path("stdout.txt"), err_path = path("stderr.txt");
   std::string program = PERL_PATH;
   char* argv[] = {program.data(), nullptr};
   Outcome run;
+  // After a failed write the file may still hold the input of an earlier run, so perl is not started.
+  if (!write_file(in_path, input)) return run;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    report("prepare the start of", program, rc);
+    return run;
+  }
+  // If one of these is missing, perl would run with a stream or the directory of the test process,
+  // so the first error keeps it from starting.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), create, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), create, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << program;
-  if (rc != 0) return run;
+  if (rc != 0) {
+    report("start", program, rc);
+    return run;
+  }
+  run.pid = pid;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.pid = pid;
+  pid_t ended = 0;
+  // A signal to the test process can interrupt the wait while perl is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) {
+    report("wait for", program, errno);
+    return run;
+  }
   // A perl killed by a signal, as in a crash, gives -1, which no expected exit code equals.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path);
